The thumbnail loader promises one decode for views that wait for the same photo at the same size, but the tests never have two views waiting at once. Cover that, including a view that stops waiting and a request at another size, so photo lists don't decode twice or lose pictures.

ThumbnailLoader documents that one decode serves every view waiting for the same file and size, and that a decode is dropped once nobody waits for it, unless it has begun. Lists of photos depend on both rules when cells appear and go away while a decode is pending. The tests do not have two views waiting for the same photo together, so a loader that queued one decode per view, or dropped a shared decode when one view cancelled, would probably still pass them.

The new test asks for red_ at 50 points from three views before the main loop runs. pendingCount() must then be 1, whereas a loader with one decode per view would give 3. A fourth view asks for the same photo at 20 points, which must raise the count to 2, because the size is part of what identifies a decode. These counts do not depend on how fast the worker threads are, since a job stays pending until its answer is handled on the main loop.

I cancel the first view rather than a later one, because it is the view whose request started the decode. If the loader tied the decode to that view, the other two would stay empty. After decoded() the first view must have no image, while the second and third must hold the same Image object. Comparing the pointers is stricter than comparing colours, because two separate decodes of the photo would give equal pixels. The smaller view must have a narrower bitmap: at scale 2 its shorter side is at least 40 and under 80 pixels, against at least 100 for the 50-point views, and the aspect ratio is the same.

Each of the four views has to be created and then passed to the loader, so I put that pair of steps in a fixture helper, showing(), next to view(). It returns the shared_ptr, so the test keeps each view alive while the decode runs. Only test code is affected, and the existing cases can stay as they are.

@@ -33,6 +33,12 @@
         std::ofstream(file, std::ios::binary) << *platform::media::encodeJpeg(bitmap, 0.9);
     }
     std::shared_ptr<ImageView> view() { return std::make_shared<ImageView>(Rect(0, 0, 50, 50)); }
+    // A new view, given `file` to show.
+    std::shared_ptr<ImageView> showing(const std::filesystem::path& file, double sidePoints) {
+        auto made = view();
+        loader_.show(*made, file, sidePoints);
+        return made;
+    }
     // The colour in the middle of what the view shows.
     static const std::uint8_t* middle(const ImageView& view) {
         const auto& b = view.image()->bitmap();
@@ -79,6 +85,22 @@
     EXPECT_NEAR(middle(*second)[1], 200, 4);
 }
 
+// Views waiting for the same photo at the same size share one decode, which goes on for the others
+// when the view that asked first stops waiting; another size is a decode of its own.
+TEST_F(ThumbnailLoaderTest, ViewsWaitingForTheSamePhotoAndSizeShareOneDecode) {
+    auto first = showing(red_, 50), second = showing(red_, 50), third = showing(red_, 50);
+    EXPECT_EQ(loader_.pendingCount(), 1u);
+    auto smaller = showing(red_, 20);
+    EXPECT_EQ(loader_.pendingCount(), 2u);
+    loader_.cancelFor(first.get());
+    ASSERT_TRUE(decoded());
+    EXPECT_FALSE(first->image());
+    ASSERT_TRUE(second->image());
+    EXPECT_EQ(third->image(), second->image());
+    ASSERT_TRUE(smaller->image());
+    EXPECT_LT(smaller->image()->bitmap().width, second->image()->bitmap().width);
+}
+
 // A cell reused for another photo before the first came shows the last one only; a file that is
 // no photo leaves the view empty; a view let go gets nothing.
 TEST_F(ThumbnailLoaderTest, AViewShowsOnlyTheLastFileItWasGiven) {
